Calling listen() again on a socket that already listens forgets the connections waiting on it, so FD_ACCEPT can stay away until another client arrives. And accept() can fill in the caller's address although it then refuses the connection. Both are easy to miss, because the rules on which socket state allows listen, getsockname, accept and connect are spelled out differently in each call, mixed with address copying. Rework these calls so that the state rules read as one set and both faults are gone. Error codes and the order of checks must stay as they are.

The four calls concerned are listen, getsockname, accept and connect. Each must decide whether the socket's state admits it, and each currently does so in its own form. listen uses a compound condition over bound and three states, followed by a conditional expression that picks between WSAEISCONN and WSAEINVAL. getsockname tests for an unbound socket in the Fresh state, accept tests for anything other than Listening, and connect uses a switch. To learn what a Failed socket may do, I have to read all four and combine the answers.

The first fault sits in listen. Its condition does not reject a socket that is already Listening, so a second call reaches sys::Listen, sets the state to the value it already has, and runs ForgetReadiness. That function sets readReady to false. Its reason is sound for a first listen, because what was reported before the socket listened says nothing about pending connections. For a second listen the reasoning is wrong, because the earlier report is precisely about pending connections.

The loss matters because the poller's set is edge-triggered: a report comes when a condition newly holds, and not for what is already there. Once readReady is cleared while a connection waits, the EvaluateSocket call that follows has nothing to act on. The waiting client is noticed only when something else updates the readiness, typically the next incoming connection.

A concrete sequence shows it. The listener code in the engine registers with or without FD_ACCEPT, depending on whether it is accepting. Take a listening socket with FD_ACCEPT masked out and one client waiting, so readReady is true. Under the present lines, listen(s, 5) returns 0 and leaves readReady false, so a later WSAAsyncSelect that includes FD_ACCEPT probably posts nothing. Under the new lines, listen(s, 5) also returns 0, but readReady stays true, and the same registration finds the waiting client.

I fix this by returning 0 right after a successful sys::Listen when the state is already Listening. The system call still happens, so a changed backlog still takes effect and a failure is still reported. I prefer this to refusing the second call, because it succeeds today and a caller may rely on that. Polling the descriptor again to restore readReady would also work, but it recomputes something that the record already knows.

The second fault sits in accept. It copies the peer's address into the caller's buffer and sets *addressLength before it has finished setting up the new socket. If the poller cannot watch the new descriptor, accept then fails with WSAENOBUFS, but the buffer already names the refused peer. A caller that passes a zeroed sockaddr_in for a peer at 127.0.0.1 gets SOCKET_ERROR together with a filled-in address. With the write moved to just before the return of the handle, the same call gives SOCKET_ERROR and the buffer is still zeroed.

For the state rules I add StateError, which takes the record and a small enum naming the call, and returns 0 or a WSA error. This is the convention ReadAddress already follows, so the callers can use the same if-with-initializer form. I switch on the state first and on the call second, because the question that comes up when reading this code is what a socket in a given state can still do. A switch over the enum also lets the compiler point out a state that someone adds later without a rule.

I have to carry the existing answers over exactly. A Fresh socket admits connect always, admits listen and getsockname only when it is bound, and gives accept WSAEINVAL. A Connecting socket gives connect WSAEALREADY and gives listen and accept WSAEINVAL. A Connected socket gives listen and connect WSAEISCONN and gives accept WSAEINVAL. A Failed socket gives WSAEINVAL for everything except getsockname. For example, listen on an accepted connection, whose bound flag is probably never set, gives WSAEISCONN today because the conditional expression looks at the state, and the Connected case gives the same.

I considered one lookup function that finds the record and checks its state together, which would shorten the calls further. It would, however, alter the order of checks in getsockname, which tests the caller's buffer before the state. An unbound socket with a null buffer gives WSAEFAULT today, and the combined function would turn that into WSAEINVAL. Keeping StateError separate lets each call place the check where it stands now: after the buffer check in getsockname, and before the buffer or address check in accept and connect.

The address handling has the same duplication. getsockname and accept both test that the buffer can hold a sockaddr_in, then both fill a zeroed structure, copy it out and store its size. I move these into HoldsAddress and WriteAddress, next to ReadAddress. accept still allows a null address, so it keeps its own test for that and calls HoldsAddress only when an address is wanted. The minimum length remains sizeof(sockaddr_in), which is 16 bytes, and the stored length is the same value.

The end of connect also deserves a clearer shape, because it sets Failed in two branches, one for blocking and one for non-blocking sockets. What really distinguishes the outcomes is whether the connect is still under way for the caller: the socket is non-blocking and the result is either a success or -EINPROGRESS. That case becomes Connecting with WSAEWOULDBLOCK. Any other negative result becomes Failed, and what remains is a completed blocking connect, which becomes Connected and returns 0. A blocking socket that gets -EINPROGRESS still ends up Failed, as it does today.

I leave bind and the system's own checks on it alone. bind has no state rule in this layer, and adding one would be a new refusal that neither fault calls for. The comment on StateError says which calls it covers, so nobody expects bind to be among them. The Connected assignments in accept also stay where they are, since only the address copy is in the wrong place.

Tests should pin the second listen first: register a listener without FD_ACCEPT, let a client connect, run the poller so that the report is taken, call listen again, then register with FD_ACCEPT and expect one notification. The poller has to run before the second listen, otherwise the report arrives afterwards and the test passes even with the fault present. A companion check that a plain first listen still notifies for a later client guards the path that keeps ForgetReadiness.

The refusals are worth a table-like test as well, with each reachable state tried against the four calls and the expected WSA code, plus the null-buffer case on an unbound socket for the order in getsockname. The untouched address after a refused accept is harder to provoke, because it needs the system to decline one more watched descriptor. Whether the test support can force that still has to be checked; if it cannot, the position of WriteAddress after the WSAENOBUFS return makes the behaviour plain from the code.

@@ -20,6 +20,53 @@
     return WSAEAFNOSUPPORT;
   }
   return 0;
+}
+
+// Whether the caller's buffer can take a Windows-layout IPv4 address.
+bool HoldsAddress(const sockaddr *name, const int *nameLength) {
+  return name != nullptr && nameLength != nullptr &&
+         *nameLength >= static_cast<int>(sizeof(sockaddr_in));
+}
+
+// Writes a Windows-layout IPv4 address and its length to a buffer that HoldsAddress accepted;
+// address and port are in network byte order.
+void WriteAddress(std::uint32_t address, std::uint16_t port, sockaddr *name, int *nameLength) {
+  sockaddr_in written{};
+  written.sin_family = AF_INET;
+  written.sin_port = port;
+  written.sin_addr.s_addr = address;
+  std::memcpy(name, &written, sizeof written);
+  *nameLength = sizeof written;
+}
+
+// The calls that StateError has rules for.
+enum class Call { Listen, LocalName, Accept, Connect };
+
+// Which of these calls the socket's state admits: 0, or the WSA error that refuses the call.
+int StateError(const SocketRecord &record, Call call) {
+  switch (record.state) {
+  case SocketRecord::State::Fresh:
+    if (call == Call::Connect) {
+      return 0;
+    }
+    // Linux would listen on an unbound socket at a port of its choosing; Windows refuses.
+    return call != Call::Accept && record.bound ? 0 : WSAEINVAL;
+  case SocketRecord::State::Listening:
+    return call == Call::Connect ? WSAEINVAL : 0;
+  case SocketRecord::State::Connecting:
+    if (call == Call::LocalName) {
+      return 0;
+    }
+    return call == Call::Connect ? WSAEALREADY : WSAEINVAL;
+  case SocketRecord::State::Connected:
+    if (call == Call::LocalName) {
+      return 0;
+    }
+    return call == Call::Accept ? WSAEINVAL : WSAEISCONN;
+  case SocketRecord::State::Failed:
+    return call == Call::LocalName ? 0 : WSAEINVAL;
+  }
+  return WSAEINVAL;
 }
 
 // Clears what was reported of the socket's readiness before a change of its kind (listen,
@@ -88,14 +135,17 @@
   if (record == nullptr) {
     return Fail(WSAENOTSOCK);
   }
-  // Linux would listen on an unbound socket at a port of its choosing; Windows refuses.
-  if (!record->bound || record->state == SocketRecord::State::Connecting ||
-      record->state == SocketRecord::State::Connected || record->state == SocketRecord::State::Failed) {
-    return Fail(record->state == SocketRecord::State::Connected ? WSAEISCONN : WSAEINVAL);
+  if (const int error = StateError(*record, Call::Listen)) {
+    return Fail(error);
   }
   const int result = sys::Listen(record->fd, backlog);
   if (result < 0) {
     return FailErrno(result);
+  }
+  // Listening again only changes the backlog: what was reported of pending connections still
+  // holds, and no new report would come for them.
+  if (record->state == SocketRecord::State::Listening) {
+    return 0;
   }
   record->state = SocketRecord::State::Listening;
   // What was reported of the socket before it listened says nothing of pending connections.
@@ -109,20 +159,19 @@
   if (record == nullptr) {
     return Fail(WSAENOTSOCK);
   }
-  if (name == nullptr || nameLength == nullptr || *nameLength < static_cast<int>(sizeof(sockaddr_in))) {
+  if (!HoldsAddress(name, nameLength)) {
     return Fail(WSAEFAULT);
   }
-  if (!record->bound && record->state == SocketRecord::State::Fresh) {
-    return Fail(WSAEINVAL);
-  }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  const int result = sys::LocalAddress(record->fd, &local.sin_addr.s_addr, &local.sin_port);
-  if (result < 0) {
-    return FailErrno(result);
-  }
-  std::memcpy(name, &local, sizeof local);
-  *nameLength = sizeof local;
+  if (const int error = StateError(*record, Call::LocalName)) {
+    return Fail(error);
+  }
+  std::uint32_t localAddress = 0;
+  std::uint16_t localPort = 0;
+  const int result = sys::LocalAddress(record->fd, &localAddress, &localPort);
+  if (result < 0) {
+    return FailErrno(result);
+  }
+  WriteAddress(localAddress, localPort, name, nameLength);
   return 0;
 }
 
@@ -131,11 +180,10 @@
   if (listener == nullptr) {
     return Fail(WSAENOTSOCK);
   }
-  if (listener->state != SocketRecord::State::Listening) {
-    return Fail(WSAEINVAL);
-  }
-  if (address != nullptr &&
-      (addressLength == nullptr || *addressLength < static_cast<int>(sizeof(sockaddr_in)))) {
+  if (const int error = StateError(*listener, Call::Accept)) {
+    return Fail(error);
+  }
+  if (address != nullptr && !HoldsAddress(address, addressLength)) {
     return Fail(WSAEFAULT);
   }
   std::uint32_t peerAddress = 0;
@@ -152,14 +200,6 @@
   SocketRecord *record = AddOrClose(fd);
   if (record == nullptr) {
     return SOCKET_ERROR;
-  }
-  if (address != nullptr) {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = peerPort;
-    peer.sin_addr.s_addr = peerAddress;
-    std::memcpy(address, &peer, sizeof peer);
-    *addressLength = sizeof peer;
   }
   record->state = SocketRecord::State::Connected;
   record->nonBlocking = listener->nonBlocking;
@@ -176,6 +216,11 @@
   if (listener->events != 0) {
     SelectSocketEvents(*record, listener->window, listener->msg, listener->events);
   }
+  // Only now is the connection certain to be handed over; a refused one leaves the caller's
+  // buffer alone.
+  if (address != nullptr) {
+    WriteAddress(peerAddress, peerPort, address, addressLength);
+  }
   return record->handle;
 }
 
@@ -184,16 +229,8 @@
   if (record == nullptr) {
     return Fail(WSAENOTSOCK);
   }
-  switch (record->state) {
-  case SocketRecord::State::Connecting:
-    return Fail(WSAEALREADY);
-  case SocketRecord::State::Connected:
-    return Fail(WSAEISCONN);
-  case SocketRecord::State::Listening:
-  case SocketRecord::State::Failed:
-    return Fail(WSAEINVAL);
-  case SocketRecord::State::Fresh:
-    break;
+  if (const int error = StateError(*record, Call::Connect)) {
+    return Fail(error);
   }
   sockaddr_in address;
   if (const int error = ReadAddress(name, nameLength, &address)) {
@@ -202,21 +239,19 @@
   // The end of the connect comes as a new report; nothing reported before it counts.
   ForgetReadiness(*record);
   const int result = sys::Connect(record->fd, address.sin_addr.s_addr, address.sin_port);
-  if (!record->nonBlocking) {
-    if (result < 0) {
-      record->state = SocketRecord::State::Failed;
-      return FailErrno(result);
-    }
-    record->state = SocketRecord::State::Connected;
-    return 0;
-  }
-  if (result < 0 && result != -EINPROGRESS) {
+  // Even a non-blocking connect that completed at once is reported through FD_CONNECT, as
+  // Windows does; until then it is under way for the caller.
+  const bool underWay = record->nonBlocking && (result >= 0 || result == -EINPROGRESS);
+  if (underWay) {
+    record->state = SocketRecord::State::Connecting;
+    return Fail(WSAEWOULDBLOCK);
+  }
+  if (result < 0) {
     record->state = SocketRecord::State::Failed;
     return FailErrno(result);
   }
-  // Even a connect that completed at once is reported through FD_CONNECT, as Windows does.
-  record->state = SocketRecord::State::Connecting;
-  return Fail(WSAEWOULDBLOCK);
+  record->state = SocketRecord::State::Connected;
+  return 0;
 }
 
 int WSAAsyncSelect(SOCKET s, MessageWindow *window, UINT msg, long events) {
